The language tests say little about what a language file does to tool tips and to the names a screen reader announces. The value rules try two hints on tool buttons and no accessible name. The switch to a second language file checks only a caption, a group title and a language label, and no hint contains markup. Please cover accessible names and hints in both tests. Also pin down that markup in a hint reaches the user as literal text, with and without a shortcut, because translators write these values by hand and a regression would go unnoticed.

A language file can change three things on a control: its caption, its hint and its accessible name. `TFormTexts` documents the suffixes as `Caption`, `Hint` and `AccessibleName`. The value-rule test exercises captions thoroughly, but for tool buttons it only has `btnOpen_Hint=<>` and `btnSave_Hint=`. It has no `AccessibleName` key, so nothing there shows that such a value follows the same bracket rule as a caption.

The hint checks in that test sit next to each other: an emptied hint leaves `Ctrl+O`, and a missing one leaves `Save (Ctrl+S)`. These are exactly the two controls where an accessible name is most useful. If a later change derived the accessible name from the hint, an emptied hint could leave a button with nothing to announce. I therefore give both buttons a name in the same file, so that the hint and the name pull in different directions on one control.

For `btnOpen` the file says `btnOpen_AccessibleName=Open a file` beside the emptied hint. The tool tip has to remain `Ctrl+O` while the name becomes `Open a file`. For `btnSave` the name is `<  Save it  >`, which must come out as `  Save it  ` with its inner spaces, while the empty hint still leaves the built-in tool tip. This reuses the bracket rule that the test already demonstrates on `btnHelp_Caption`.

The test that switches from the file `First` to the file `Second` has a similar gap. It checks that the Help caption survives, that the group title changes and that the `Eng1` label survives. Tool tips and accessible names are also documented to keep their current text when a key is missing, but nothing there proves it. A hint is a little special, because the shortcut is joined to it, so a careless second pass could lose the hint or append the shortcut twice.

I make the two files overlap crosswise. `First` sets the hint and the name of both `btnOpen` and `btnCopy2`, while `Second` sets only the name of the former and only the hint of the latter. After the switch, `btnOpen` must show `First hint (Ctrl+O)` and be called `Second name`, and `btnCopy2` must show `Second copy` and be called `First copy name`. Changing one property per control is stronger than leaving a whole control out, since it also shows that the two properties are looked up separately.

The third gap concerns markup. Qt decides by itself whether a tool tip is rich text, and a hint that merely contains something like a tag would be rendered instead of displayed. `SetHint` promises plain text, and `PlainToolTip` promises it for whatever the text holds. The language tests never feed a hint with markup through a language file and into a real control, so that promise rests on comments alone here.

The obvious assertion would be to compare `toolTip()` with the result of `PlainToolTip`. I avoid that, because the expected value would then come from the code under test, and both sides would go wrong together. Comparing with a literal escaped string is no better, since it would fix the particular wrapper element, which is an implementation detail. What matters is what the user reads.

So I add a small helper, `shownToolTip`, which asks `Qt::mightBeRichText` the same question that Qt asks when it displays the text. If the answer is yes, it converts the tool tip with `QTextDocumentFragment::fromHtml` and takes the plain text; otherwise it returns the string as it is. Both functions belong to Qt's GUI module, which a widget test already depends on, so only two includes are needed.

Take the hint `Open <b>now</b>, please` on `btnOpen`. If it were set without escaping, the helper would return `Open now, please (Ctrl+O)`, because the tags would be consumed as formatting. With the promised behaviour it returns `Open <b>now</b>, please (Ctrl+O)`, which is what the new case expects. The present tests have no such input, so both behaviours would pass them equally.

The entity row covers the other direction. The hint `Open &lt;now&gt;` contains no tag, but Qt treats `&lt;` as a sign of rich text and would show `Open <now>`. The expected result keeps the entities as they were typed. This row catches an implementation that looks for angle brackets only and forgets the ampersand.

Two more rows combine markup with the bracket rule, which is where a translator is most likely to be surprised. The value `<b>Open</b>` begins with `<` and ends with `>`, so it loses that outer pair and reads `b>Open</b`. It looks odd, but it follows from the documented rule, and the row records it. To show the tags themselves, the value has to be `<<b>Open</b>>`, which gives `<b>Open</b>` and must not turn into a bold word.

Each row writes the same hint to `btnOpen` and `btnCopy2`, since the first joins a shortcut to its hint and the second has none. That covers both forms without doubling the table. The opening comment of the test also describes its coverage and its helpers, so it should mention hints with markup and `shownToolTip`. None of this asks the program for anything new; the expectations follow from the documented contracts and from the checks that already stand beside them.

@@ -2,12 +2,12 @@
  * Tests how the main window chooses and applies its display language. This covers mapping a system
  * locale to an abbreviation and a language name, and taking the system language on first start. It
  * also covers falling back to English when a file is missing, refused or unreadable, finding files
- * in any letter case and from any working directory, the rules for values and font keys, and
- * whether the shipped files hold every key. Window builds the window without showing it, over a
- * program folder that a prepare callback fills before the window reads anything. systemLocale
- * fakes the system locale for the length of a scope. displayLanguage reads back the language the
- * window stored in the settings file. Many checks also read the global LanguageFileName and the
- * fixture's reports list.
+ * in any letter case and from any working directory, the rules for values and font keys, hints
+ * that hold markup, and whether the shipped files hold every key. Window builds the window without
+ * showing it, over a program folder that a prepare callback fills before the window reads anything.
+ * systemLocale fakes the system locale for the length of a scope. displayLanguage reads back the
+ * language the window stored in the settings file, and shownToolTip a tool tip as the user reads
+ * it. Many checks also read the global LanguageFileName and the fixture's reports list.
  */
 #include "form_texts.h"
 #include "frm_Main.h"
@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <memory>
@@ -65,6 +67,14 @@
     // Reads back the DisplayLanguage key under [General] from the settings file that the window
     // wrote or kept.
     return QByteArray::fromStdString(IniReadString(folder.settingsFile(), "General", "DisplayLanguage"));
+}
+
+// The tool tip of `control` as the user reads it: Qt renders one that looks like rich text, so
+// such a text is rendered here too.
+QString shownToolTip(const QWidget *control)
+{
+    const QString toolTip = control->toolTip();
+    return Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
 }
 
 } // namespace
@@ -249,6 +259,8 @@
                                                              "btnTranslate_Caption=<>\n"
                                                              "btnOpen_Hint=<>\n"
                                                              "btnSave_Hint=\n"
+                                                             "btnOpen_AccessibleName=Open a file\n"
+                                                             "btnSave_AccessibleName=<  Save it  >\n"
                                                              "rgDirection_Caption=Way\n"
                                                              "labFromLang_Caption=Klingon\n"
                                                              "frmMain_Caption=Hijacked\n"
@@ -270,6 +282,10 @@
         // An emptied hint leaves only the shortcut; a missing one the built-in hint.
         QCOMPARE(w.child<QToolButton>("btnOpen")->toolTip(), QStringLiteral("Ctrl+O"));
         QCOMPARE(w.child<QToolButton>("btnSave")->toolTip(), QStringLiteral("Save (Ctrl+S)"));
+        // What a screen reader calls the two buttons does not depend on their hints, and follows the
+        // same bracket rule.
+        QCOMPARE(w.child<QToolButton>("btnOpen")->accessibleName(), QStringLiteral("Open a file"));
+        QCOMPARE(w.child<QToolButton>("btnSave")->accessibleName(), QStringLiteral("  Save it  "));
         QCOMPARE(w.child<QGroupBox>("rgDirection")->title(), QStringLiteral("Way"));
         // frmMain_Caption is ignored for the title, while frmMain_Hint does become the window's
         // tooltip.
@@ -299,9 +315,12 @@
         Window w([&](const ProgramFolder &folder) {
             folder.writeSettings("[General]\nDisplayLanguage=First\n");
             folder.writeLanguageFile(QStringLiteral("First"),
-                                     "[TfrmMain]\nbtnHelp_Caption=First help\nstrEnglish=Eng1\n");
+                                     "[TfrmMain]\nbtnHelp_Caption=First help\nstrEnglish=Eng1\n"
+                                     "btnOpen_Hint=First hint\nbtnOpen_AccessibleName=First name\n"
+                                     "btnCopy2_Hint=First copy\nbtnCopy2_AccessibleName=First copy name\n");
             folder.writeLanguageFile(QStringLiteral("Second"),
-                                     "[TfrmMain]\nrgDirection_Caption=Second way\n");
+                                     "[TfrmMain]\nrgDirection_Caption=Second way\n"
+                                     "btnOpen_AccessibleName=Second name\nbtnCopy2_Hint=Second copy\n");
         });
         const ProgramFolder &folder = w.folder;
         // Only the setting is changed. The three calls below then re-read the file name, apply its
@@ -313,6 +332,38 @@
         QCOMPARE(w.child<QPushButton>("btnHelp")->text(), QStringLiteral("First help"));
         QCOMPARE(w.child<QGroupBox>("rgDirection")->title(), QStringLiteral("Second way"));
         QCOMPARE(w.child<QLabel>("labFromLang")->text(), QStringLiteral("Eng1"));
+        // A button's hint and accessible name are kept or replaced each on its own.
+        QCOMPARE(w.child<QToolButton>("btnOpen")->toolTip(), QStringLiteral("First hint (Ctrl+O)"));
+        QCOMPARE(w.child<QToolButton>("btnOpen")->accessibleName(), QStringLiteral("Second name"));
+        QCOMPARE(w.child<QToolButton>("btnCopy2")->toolTip(), QStringLiteral("Second copy"));
+        QCOMPARE(w.child<QToolButton>("btnCopy2")->accessibleName(), QStringLiteral("First copy name"));
+    }
+
+    void hintWithMarkup_isShownAsPlainText_data()
+    {
+        QTest::addColumn<QByteArray>("hint");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tags inside")
+            << QByteArray("Open <b>now</b>, please") << QStringLiteral("Open <b>now</b>, please");
+        QTest::newRow("entities") << QByteArray("Open &lt;now&gt;") << QStringLiteral("Open &lt;now&gt;");
+        // The bracket rule comes first: it takes the outermost "<" and ">", even a tag's own.
+        QTest::newRow("tags at both ends") << QByteArray("<b>Open</b>") << QStringLiteral("b>Open</b");
+        QTest::newRow("tags in brackets") << QByteArray("<<b>Open</b>>") << QStringLiteral("<b>Open</b>");
+    }
+
+    void hintWithMarkup_isShownAsPlainText()
+    {
+        QFETCH(QByteArray, hint);
+        QFETCH(QString, shown);
+        Window w([&](const ProgramFolder &folder) {
+            folder.writeSettings("[General]\nDisplayLanguage=Hints\n");
+            folder.writeLanguageFile(QStringLiteral("Hints"), "[TfrmMain]\nbtnOpen_Hint=" + hint +
+                                                                  "\nbtnCopy2_Hint=" + hint + "\n");
+        });
+        // btnOpen names its shortcut after the hint; btnCopy2 has none to name.
+        const QString withShortcut = shown + QStringLiteral(" (Ctrl+O)");
+        QCOMPARE(shownToolTip(w.child<QToolButton>("btnOpen")), withShortcut);
+        QCOMPARE(shownToolTip(w.child<QToolButton>("btnCopy2")), shown);
     }
 
     void fontKeys_data()
